One kept-games test covers too much: the hundred-game limit, what killed writes leave behind, playing on in a kept game, and how the menu describes a finished game. A single broken promise fails the whole test, and a stopped assertion hides the checks after it. The test of an unwritable folder also checks the wording of the failure box. Give each of these promises its own test that can run alone, and keep what is checked today. A missing foreign file should be named on failure, and closing the store must be shown to finish pending writes.

The first test of the kept-games fixture checks several unrelated promises against one folder. It fills the folder with games and foreign files, adds five leftovers of killed writes, plays three games, resumes two files and then reads the list back. At the end it describes a KeptGameSummary built by hand, which does not use the folder at all.

The first cost is diagnosis. If the clearing of leftovers breaks, the test named for the newest hundred games fails, and its entry count is wrong as well. The description of a finished game also comes after ASSERT_EQ(recent.size(), 10u), so a wrong list size stops the test before those texts are compared.

The second cost is that the numbers depend on each other. The count of 107 means 100 games and 7 others, and three of those seven are leftovers that must stay. The indexes 1 and 4 into recent are correct only because the game resumed from outside the folder is kept as a new one and takes index 0. Anyone who adds a leftover case has to recalculate a count that is about something else.

There is also a gap in what the block around the store shows. Its closing brace carries the comment that the store finishes its writes, but kept.flushNow() runs just before it. By then every text handed over is already written, so the destructor has nothing left to finish. KeptGames promises that its destructor finishes the writes handed over, and this test does not really exercise that promise.

I split the test along its promises. The hundred-game test keeps its name, its folder, the three games started at noon and the list read by a second store. The leftovers, the resumed games and the description of a finished game each get a test. I considered keeping one test and adding SCOPED_TRACE or more messages, but that would leave the counts tied together and the later checks behind the assertion.

Once the resume steps and their flushNow are gone from the hundred-game test, its block ends right after the last keep. The destructor then has to finish whatever the writer thread has not reached, and the comment on the brace describes something the test relies on. The byte comparison of the three noon games pins it, because each file must hold the last of its three texts. flushNow is still exercised in the resume test and by the reading stores.

The numbers in that test follow from the setup. It creates 101 old games and keeps three new ones, which makes 104, so the four oldest have to go and 100 stay. The others are the damaged file, notes.zelkan, the almost-ours name ending in -02 and the symlink. The expected count therefore goes from 107 to 104, and it is as strict as before, since any extra or missing entry still breaks it.

The indexes shift by one for the same reason. Today recent[0] is the game resumed from elsewhere, recent[1] is 2026-12-08-120000-4 and recent[4] is 2001-01-01-000059-3. Without the resumed game, the noon games ending in -4, in -2 and without a suffix take indexes 0 to 2, and 2001-01-01-000059-3 is at index 3. The description of the newest game is the same text, now read from recent[0].

The leftovers test uses a small folder that holds only the five leftovers, and the store then keeps one game at noon. Two leftovers must go: the one from before the system started and the unlocked one of the newer naming. The other three must stay, so with the kept game the folder has exactly 4 entries. I also compare the bytes of the leftovers that stay, since a file that another writer holds should be neither removed nor altered. The lock has to be held until the store is gone, so the descriptor is closed only after the block.

The resume test creates 2001-01-01-000059-3.zelkan itself and plays on in it, then resumes a path outside the folder. The first file must hold the new text and the outside path must not come into being. The existing check that recent(1) knows the newest text as written moves along unchanged. I add that the folder has 2 entries and that a fresh store lists two games, the new one first and the resumed one second. A store that wrote the resumed game under a second name would give 3 entries.

The time zone has to move too. The file names come from the local start time, and noon is 12:00 UTC, so 2026-12-08-120000 is right only with TZ set to UTC. Nine hours east the same moment would be named 2026-12-08-210000. If only the first test set TZ, the leftovers test could fail when it is run by itself through a filter. SetUp is the right place for it, next to the temporary folder that every test already gets.

The check on foreign files joins three fs::exists calls with &&. If notes.zelkan were removed, today's failure would only say that the whole expression is false. With a loop that streams the name, the same removal reports notes.zelkan, and the other two files are still checked. The condition as a whole is equally strict.

The unwritable-folder test has a smaller version of the same mix. After checking that the failure is reported once with ENOTDIR, it also checks the sentence that keptGamesFailureText produces. I give that sentence its own test and create the same plain file named games there. The function takes the folder as an argument and may look at it on disk, so the conditions should match today's.

Only the tests change, and the expected file names, record texts and Japanese sentences are the ones already used. Each test that starts a working store with a failure callback still expects no failures. The main thing to check in review is that every old expectation has a place: the five leftovers, the two resumed files, the count, the list and the finished-game texts.

@@ -31,6 +31,9 @@
     std::string pattern = ::testing::TempDir() + "zelkan-kept-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    // Kept games are named for the local time they started.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -52,9 +55,51 @@
   }
   std::ofstream(root / "outside") << "not ours";
   fs::create_symlink(root / "outside", folder / "2026-12-08-120000-3.zelkan");
-  // What writes killed with their process left: ours goes, another name's stays, and so does what
-  // a writer still holds locked, or an earlier version wrote since the system started (its
-  // process id may be another namespace's).
+  int failures = 0;
+  {
+    KeptGames kept(folder, [&](int) { ++failures; });
+    for (int game = 0; game < 3; ++game) {
+      kept.startGame(noon);
+      for (const char* moves : {"", "4 18 4 3\n", "4 18 4 3\n5 2 5 10\n"})
+        kept.keep(head + moves);
+    }
+  }  // the store finishes its writes
+  for (const char* name : {"2026-12-08-120000", "2026-12-08-120000-2", "2026-12-08-120000-4"})
+    EXPECT_EQ(bytesOf(folder / fs::path(name).concat(".zelkan")), head + "4 18 4 3\n5 2 5 10\n");
+  EXPECT_EQ(bytesOf(root / "outside"), "not ours");
+  for (const char* name :
+       {"2000-01-01-000000.zelkan", "notes.zelkan", "2001-01-01-000010-02.zelkan"})
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  EXPECT_FALSE(fs::exists(folder / "2001-01-01-000010.zelkan")) << "the oldest goes";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 104) << "100 games and 4 others";
+  EXPECT_EQ(failures, 0);
+
+  KeptGames reader(folder);
+  reader.flushNow();
+  const auto recent = reader.recent();
+  ASSERT_EQ(recent.size(), 10u);
+  EXPECT_EQ(recent[0].path, folder / "2026-12-08-120000-4.zelkan");
+  EXPECT_EQ(recent[3].path, folder / "2001-01-01-000059-3.zelkan");
+  EXPECT_EQ(describeKeptGame(recent[0]), "2026-12-08 12:00  二人対局  2 手  未完");
+}
+
+// Told from the player's side: the player's colour, and the winner as the judgement names it.
+TEST_F(KeptGamesTest, TheMenuTellsAFinishedGameFromThePlayersSide) {
+  KeptGameSummary over{"",  "2026-12-08 21:14", modeCom, cellWhite, "strong",
+                       100, GameEnd::limit,     301,     287};
+  EXPECT_EQ(describeKeptGame(over),
+            "2026-12-08 21:14  対COM（先手）  強い  100 手  MANの勝ち（黒 301、白 287）");
+  over.comColour = cellBlack;
+  EXPECT_EQ(describeKeptGame(over),
+            "2026-12-08 21:14  対COM（後手）  強い  100 手  COMの勝ち（黒 301、白 287）");
+}
+
+// What writes killed with their process left: ours goes, another name's stays, and so does what
+// a writer still holds locked, or an earlier version wrote since the system started (its
+// process id may be another namespace's).
+TEST_F(KeptGamesTest, AStartingStoreClearsWhatKilledWritesOfOursLeft) {
+  const fs::path folder = root / "games";
+  fs::create_directories(folder);
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
@@ -72,54 +117,22 @@
                       fs::file_time_type::clock::now() - std::chrono::years(20));
   const int held = ::open((folder / leftovers[4].first).c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   int failures = 0;
   {
     KeptGames kept(folder, [&](int) { ++failures; });
-    for (int game = 0; game < 3; ++game) {
-      kept.startGame(noon);
-      for (const char* moves : {"", "4 18 4 3\n", "4 18 4 3\n5 2 5 10\n"})
-        kept.keep(head + moves);
+    kept.startGame(noon);
+    kept.keep(head);
+  }
+  for (const auto& [name, stays] : leftovers) {
+    EXPECT_EQ(fs::exists(folder / name), stays) << name;
+    if (stays) {
+      EXPECT_EQ(bytesOf(folder / name), head) << name;
     }
-    // A kept game played on stays one game; a file elsewhere is never written as one.
-    kept.resumeGame(folder / "2001-01-01-000059-3.zelkan");
-    kept.keep(head + "4 18 4 4\n");
-    kept.resumeGame(root / "2001-01-01-000011.zelkan");
-    kept.keep(head + "4 18 4 5\n");
-    kept.flushNow();
-    EXPECT_EQ(bytesOf(kept.recent(1).at(0).path), head + "4 18 4 5\n") << "known as written";
-  }  // the store finishes its writes
-  EXPECT_EQ(bytesOf(folder / "2001-01-01-000059-3.zelkan"), head + "4 18 4 4\n");
-  EXPECT_FALSE(fs::exists(root / "2001-01-01-000011.zelkan"));
-  for (const auto& [name, stays] : leftovers)
-    EXPECT_EQ(fs::exists(folder / name), stays) << name;
+  }
   ::close(held);
-  for (const char* name : {"2026-12-08-120000", "2026-12-08-120000-2", "2026-12-08-120000-4"})
-    EXPECT_EQ(bytesOf(folder / fs::path(name).concat(".zelkan")), head + "4 18 4 3\n5 2 5 10\n");
-  EXPECT_EQ(bytesOf(root / "outside"), "not ours");
-  EXPECT_TRUE(fs::exists(folder / "2000-01-01-000000.zelkan") &&
-              fs::exists(folder / "notes.zelkan") &&
-              fs::exists(folder / "2001-01-01-000010-02.zelkan"));
-  EXPECT_FALSE(fs::exists(folder / "2001-01-01-000010.zelkan")) << "the oldest goes";
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 107) << "100 games and 7 others";
+  EXPECT_EQ(bytesOf(folder / "2026-12-08-120000.zelkan"), head);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4) << "the game and 3 leftovers";
   EXPECT_EQ(failures, 0);
-
-  KeptGames reader(folder);
-  reader.flushNow();
-  const auto recent = reader.recent();
-  ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent[1].path, folder / "2026-12-08-120000-4.zelkan");
-  EXPECT_EQ(recent[4].path, folder / "2001-01-01-000059-3.zelkan");
-  EXPECT_EQ(describeKeptGame(recent[1]), "2026-12-08 12:00  二人対局  2 手  未完");
-  // Told from the player's side: the player's colour, and the winner as the judgement names it.
-  KeptGameSummary over{"",  "2026-12-08 21:14", modeCom, cellWhite, "strong",
-                       100, GameEnd::limit,     301,     287};
-  EXPECT_EQ(describeKeptGame(over),
-            "2026-12-08 21:14  対COM（先手）  強い  100 手  MANの勝ち（黒 301、白 287）");
-  over.comColour = cellBlack;
-  EXPECT_EQ(describeKeptGame(over),
-            "2026-12-08 21:14  対COM（後手）  強い  100 手  COMの勝ち（黒 301、白 287）");
 }
 
 TEST_F(KeptGamesTest, AFolderThatCannotBeWrittenIsReportedOnceAndLeftAsItIs) {
@@ -135,9 +148,42 @@
   EXPECT_EQ(failures, std::vector<int>{ENOTDIR});
   EXPECT_EQ(bytesOf(root / "games"), "a file");
   EXPECT_TRUE(kept.recent().empty());
+}
+
+TEST_F(KeptGamesTest, TheFailureBoxNamesTheFolderAndTheReason) {
+  std::ofstream(root / "games") << "a file";
   EXPECT_EQ(
       keptGamesFailureText(root / "games", "/x", ENOTDIR),
       "遊んだ対局を次のフォルダに残せません。\n/x\nパスの途中にフォルダでないものがあります。");
+}
+
+// A kept game played on stays one game; a file elsewhere is never written as one.
+TEST_F(KeptGamesTest, AKeptGamePlayedOnStaysOneGameAndAFileElsewhereIsNotWritten) {
+  const fs::path folder = root / "games";
+  const fs::path ours = folder / "2001-01-01-000059-3.zelkan";
+  fs::create_directories(folder);
+  std::ofstream(ours) << head << "4 18 4 3\n";
+  int failures = 0;
+  {
+    KeptGames kept(folder, [&](int) { ++failures; });
+    kept.resumeGame(ours);
+    kept.keep(head + "4 18 4 4\n");
+    kept.resumeGame(root / "2001-01-01-000011.zelkan");
+    kept.keep(head + "4 18 4 5\n");
+    kept.flushNow();
+    EXPECT_EQ(bytesOf(kept.recent(1).at(0).path), head + "4 18 4 5\n") << "known as written";
+  }
+  EXPECT_EQ(bytesOf(ours), head + "4 18 4 4\n");
+  EXPECT_FALSE(fs::exists(root / "2001-01-01-000011.zelkan"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+  EXPECT_EQ(failures, 0);
+
+  KeptGames reader(folder);
+  reader.flushNow();
+  const auto recent = reader.recent();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(bytesOf(recent[0].path), head + "4 18 4 5\n");
+  EXPECT_EQ(recent[1].path, ours);
 }
 
 // Save writes only what the file does not hold yet: a file holding the game, however laid out,
